The undo tests take back only the latest change and make it again at once. Nobody checks that a run of changes can be undone back to the diary as it was opened, and then redone in the order it was made. That matters most when a later change acts on a card an earlier one has just replaced. Cover such a run, with the window's diary, the file and the menu texts checked at every step. Also make sure that Redo is unavailable right after a change. The existing checks must all stay.

The fixture's main check is `undoAndRedo`, which its comment describes exactly: it undoes and redoes the last change twice, and compares the window's diary and the file with the states before and after that change. It is a sound check of one step. Its limit is that it always works at the top of the undo stack, and the test calls it after one change, then makes the next change on top.

So the test's first removal is undone and redone only while it is the sole change, and the note edit that follows is undone and redone only while it is the latest. No undo ever directly follows another undo. A user who presses Undo three times relies on something different: each step has to find the diary exactly as the step above it left it.

This is a real risk because of how the diary changes. An edit never alters a card in place. It puts an edited copy where the card was, and undo and redo swap the two cards by identity. If a card's note is edited and the card is then removed, the removal refers to the edited copy, not to the card first read from the file. Undoing the removal must bring back that same copy, or undoing the note edit has nothing to swap. On the way forward, redoing the note edit must put back the copy the removal expects.

I therefore want a second test with three changes: a removal, a note edit, and the removal of the card just edited. On the fixture's week of cards, whose identifiers run from 9 down to 1, and with every card in view, which is probably the default, the first removal takes card 9. Row 1 is then card 7, so that card gets the note "after the walk" and is removed next. Three undos should give card 7 back with its note, then without it, and finally card 9 as well.

For comparison, the present sequence on such a diary removes card 9, puts it back, removes it again, and repeats that before the note is touched. If undoing the note edit left a different card object in place, the `expectedText` comparison would still match, because it compares text. The fault would appear only when another step looked for the card by identity, and the longer sequence takes such steps.

The test records `held()` on opening and after each change, which gives four states for three changes. Walking back, undoing the change at index `step` must give `states[step]`. Walking forward, redoing it must give `states[step + 1]`. The file is compared at every step too, since it is meant to follow each undo, not just the last one. The menu texts are compared with the change's name before each trigger, which pins the order as well as the contents. At the bottom Undo must be disabled, and at the top Redo must be.

Two details keep that test honest. Adjacent states are asserted to differ before each undo, because a change that silently did nothing would otherwise make the walk pass for the wrong reason. The whole walk also runs twice, as `undoAndRedo` does, so that the second descent starts from redone changes rather than from the ones first made. I put a removal on each side of the note edit so that no two neighbouring changes are note edits. The test then does not depend on whether successive edits of a note might be joined into one step.

The second gap is in `undoAndRedo` itself, which looks at Undo's text before its loop but never asks whether Redo is unavailable at that point. I check this at the top of each round. In the first round the change has just been made, and in the second it has just been redone, so in both cases nothing may be left to redo. This is most useful for the "kept" note edit. It probably follows an import that has been undone, so there it also shows that a new change discards the one waiting to be redone. The helper's comment has to mention the new expectation.

The new test needs the same actions as the old one: selecting a row, opening the delete sheet and confirming, and setting the notes column through the model. Writing them out again would leave several copies of one sequence, so I move them into the fixture as `removeRow` and `editNote`. `removeRow` makes the same three calls in the same order, so the attempt to remove the protected card still goes through the delete sheet's commands.

`editNote` returns what `setData` returns instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would run on after a refused edit. With a bool, the assertion stays in the test body and still ends the test there, so neither existing note edit is checked any less strictly. The local `model` and `notes` variables then have no further use in the main test and can go.

I considered splitting the long test into one test per kind of change instead. That would read better, but it would not add an undo that goes past the latest change, and the final count of alerts depends on the import having happened earlier in the same test. Keeping that test's order and expectations intact, and adding the history as a test of its own, closes the gap with less risk.

@@ -17,8 +17,22 @@
         const auto cards = DiaryFile::read(path, nullptr);
         return cards ? testsupport::expectedText(*cards) : QByteArray("unreadable");
     }
+    // Removes the card at a row through the delete sheet.
+    void removeRow(int row)
+    {
+        control<QTableView>("listaSchedeGlicemiche")->selectRow(row);
+        controller->cardRemove();
+        controller->windowDeleteRemove();
+    }
+    // Edits the note at a row in the table; false when the table refuses.
+    bool editNote(int row, const QString &note)
+    {
+        const int notes = DiaryTableModel::columnWithIdentifier(QStringLiteral("notes"));
+        return tableModel()->setData(tableModel()->index(row, notes), note);
+    }
     // Undoes and redoes the last change twice, checking the window's diary
-    // and the file against the states before and after it.
+    // and the file against the states before and after it. A change just made,
+    // or made again, leaves nothing to redo.
     void undoAndRedo(const QByteArray &before, const QString &name)
     {
         const QByteArray after = held();
@@ -26,6 +40,7 @@
         EXPECT_EQ(onDisk(), after);
         EXPECT_EQ(item("menuUndo")->text(), QStringLiteral("Undo ") + name);
         for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(item("menuRedo")->isEnabled());
             item("menuUndo")->trigger();
             EXPECT_EQ(held(), before);
             EXPECT_EQ(onDisk(), before);
@@ -50,16 +65,12 @@
 
     // A removal through the delete sheet.
     QByteArray before = held();
-    control<QTableView>("listaSchedeGlicemiche")->selectRow(0);
-    controller->cardRemove();
-    controller->windowDeleteRemove();
+    removeRow(0);
     undoAndRedo(before, QStringLiteral("Remove Measurement"));
 
     // A note edited in the table.
     before = held();
-    DiaryTableModel *model = tableModel();
-    const int notes = DiaryTableModel::columnWithIdentifier(QStringLiteral("notes"));
-    ASSERT_TRUE(model->setData(model->index(1, notes), QStringLiteral("after the walk")));
+    ASSERT_TRUE(editNote(1, QStringLiteral("after the walk")));
     undoAndRedo(before, QStringLiteral("Edit Note"));
 
     // An import that replaces the diary: undone, the diary is exactly what it
@@ -86,16 +97,48 @@
                                   cardsInView().end(), guarded) -
                         cardsInView().begin());
     before = held();
-    ASSERT_TRUE(model->setData(model->index(row, notes), QStringLiteral("kept")));
+    ASSERT_TRUE(editNote(row, QStringLiteral("kept")));
     undoAndRedo(before, QStringLiteral("Edit Note"));
     item("menuUndo")->trigger();
     EXPECT_EQ(held(), before);
     ASSERT_NE(isProtected(), diaryCards().end());
-    control<QTableView>("listaSchedeGlicemiche")->selectRow(row);
-    controller->cardRemove();
-    controller->windowDeleteRemove();
+    removeRow(row);
     EXPECT_EQ(held(), before) << "a protected card is never removed";
     EXPECT_EQ(dialogs.alerts.size(), 1) << "the import's question, and nothing to tell";
 }
 
+// Changes made one after another, the last to the card edited just before,
+// are undone newest first down to the diary as opened, and redone in order.
+TEST_F(UndoTest, SeveralChangesAreUndoneNewestFirstAndRedoneInOrder)
+{
+    writeDiary(weekOfCards());
+    start();
+    const QStringList names{QStringLiteral("Remove Measurement"), QStringLiteral("Edit Note"),
+                            QStringLiteral("Remove Measurement")};
+    QList<QByteArray> states{held()}; // as opened, then after each change
+    removeRow(0);
+    states << held();
+    ASSERT_TRUE(editNote(1, QStringLiteral("after the walk")));
+    states << held();
+    removeRow(1); // the card just edited
+    states << held();
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 2; step >= 0; --step) {
+            ASSERT_NE(states[step], states[step + 1]);
+            EXPECT_EQ(item("menuUndo")->text(), QStringLiteral("Undo ") + names[step]);
+            item("menuUndo")->trigger();
+            EXPECT_EQ(held(), states[step]) << "undoing the change at " << step;
+            EXPECT_EQ(onDisk(), states[step]);
+        }
+        EXPECT_FALSE(item("menuUndo")->isEnabled());
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(item("menuRedo")->text(), QStringLiteral("Redo ") + names[step]);
+            item("menuRedo")->trigger();
+            EXPECT_EQ(held(), states[step + 1]) << "redoing the change at " << step;
+            EXPECT_EQ(onDisk(), states[step + 1]);
+        }
+        EXPECT_FALSE(item("menuRedo")->isEnabled());
+    }
+}
+
 } // namespace
